The resonator part can step its voices together in vector lanes for every model, but the benchmark that compares this with one voice at a time covers only the sympathetic strings at polyphony 4. We cannot see what the lanes gain or cost for modal, dispersive-string and FM voices at two to four voices, or for sympathetic strings at one to three. Please measure those too, keeping the existing comparison rows under their present names. Also, from the second strike on, that benchmark changes the note one call before the strike. The note should change on the strike itself.

`BM_ResonPartStringsTogether` is the benchmark that compares the two ways of stepping voices, and it fixes the polyphony with `SetPolyphony(4)`. Its registration lists only models 1 and 4, the two sympathetic-string models. `Part` documents a wider reach for `SetVoicesTogether`: the sympathetic strings at every polyphony, and from two voices up the dispersive strings, the FM voices and the modal voices' excitation filters. It also says that spare lanes idle on the dispersive and FM paths. Two voices in four lanes is therefore the case where the lanes are least sure to pay off, and no row here compares it.

The strike schedule in the same loop has a fault of its own. The strum line uses `calls++`, so by the time the note line divides `calls` by 200, the counter has already moved on. Take the call that starts with `calls` at 199. The strum test is 199 % 200 == 0, which is false, but the note is computed from 200 / 200 and becomes 52. The strike itself arrives on the next call, where the counter starts at 200. For one call, the voice that is already ringing is given the next voice's note without being struck.

That is a single call in 200, so I expect little effect on the time. It still means the workload is not what its comment describes, and `Part` tracks the played pitch, so the early note probably retunes a voice that should be left alone. I compute both values from the counter before advancing it. At 199 the strum is false and the note stays 48; at 200 the strum is true and the note becomes 52. The first call gives a strike at 48 under either arithmetic, so only the later note changes move, each by one call.

For the wider coverage I turn the body of the existing benchmark into `RunRingingVoices`, which takes the model, the polyphony and the `together` flag as arguments. `BM_ResonPartStringsTogether` becomes a thin caller that passes a polyphony of 4, and its registration keeps the same argument names and values. The simpler route is to add a polyphony argument to that benchmark, but this would rename its rows, and anyone filtering or comparing results by row name would lose them. Copying the whole body into a second benchmark would keep the names, but it would leave two strike schedules to hold in step.

The new benchmark, `BM_ResonPartVoicesTogether`, takes model, polyphony and together. Models 0, 2, 3 and 5 run at polyphony 2, 3 and 4. I leave out polyphony 1 for them because `Part` says their lanes start at two voices, so the pair of rows would time the same path. Models 1 and 4 run at polyphony 1, 2 and 3, since polyphony 4 already has its rows. `ArgsProduct` appends its combinations, so two calls on one registration express this: 24 rows from the first and 12 from the second.

The notes still cycle through four pitches at any polyphony. With two or three voices, the most recent strikes always carry different pitches, so the voices do not collapse onto one note. A given voice then receives a new pitch when its turn comes round, which is a fair load, and both values of `together` see exactly the same sequence. At polyphony 1 each strike simply replaces the note of the only voice.

The interval of 200 calls becomes `kCallsPerStrike`, because the strum test and the note both depend on it. At 24 samples per call it is 4800 samples, or 0.1 s at 48 kHz. I also reword the opening comment, which speaks only of a strike once a second, since the file now has two families of rows with different strike rates.

There is no sample check to add here: a benchmark reports time, and the equality of the two paths belongs in the part's own tests. What should be checked is the row list. The four existing comparison names must still appear, and the 36 new rows must come in pairs that differ only in `together`. Model 5 includes the reverb in both rows of a pair, so its ratio will probably look flatter than that of model 2.

@@ -1,5 +1,6 @@
-// Resonator part cost per 24-sample call by model and polyphony, struck once a second with the
-// internal exciter; items are samples (real time is 48000 per second).
+// Resonator part cost per 24-sample call: by model and polyphony, struck once a second, and with the
+// voices stepped one at a time or together, struck every 0.1 s. The strikes use the internal exciter;
+// items are samples (real time is 48000 per second).
 #include "reson/Part.h"
 
 #include <benchmark/benchmark.h>
@@ -36,15 +37,18 @@
 }
 BENCHMARK(BM_ResonPart)->ArgNames({"model", "polyphony"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4}});
 
-// Four sympathetic-string voices ringing, their strings stepped one voice at a time (together 0) or
-// four at a time in vector lanes (together 1); both give the same samples.
-void BM_ResonPartStringsTogether(benchmark::State& state) {
+// Calls between two strikes of the ringing voices: 0.1 s.
+constexpr int64_t kCallsPerStrike = 200;
+
+// Voices of one model struck in turn so that they all ring, stepped one voice at a time or together in
+// vector lanes; both give the same samples.
+void RunRingingVoices(benchmark::State& state, int32_t model, int32_t polyphony, bool together) {
     std::vector<uint16_t> memory(reson::Reverb::kMemorySize);
     auto part = std::make_unique<reson::Part>();
     part->Init(memory.data());
-    part->SetModel(static_cast<int32_t>(state.range(0)));
-    part->SetPolyphony(4);
-    part->SetVoicesTogether(state.range(1) != 0);
+    part->SetModel(model);
+    part->SetPolyphony(polyphony);
+    part->SetVoicesTogether(together);
     reson::Patch patch;
     patch.structure = 0.6f;
     patch.damping = 0.8f;
@@ -54,9 +58,10 @@
     std::array<float, reson::Part::kMaxBlockSize> in{}, out{}, aux{};
     int64_t calls = 0;
     for (auto _ : state) {
-        // A new voice struck every 0.1 s, so all four ring.
-        strike.strum = calls++ % 200 == 0;
-        strike.note = 48.0f + static_cast<float>((calls / 200) % 4) * 4.0f;
+        // The note changes on the strike itself, so a voice still ringing is not given the next one's.
+        strike.strum = calls % kCallsPerStrike == 0;
+        strike.note = 48.0f + static_cast<float>((calls / kCallsPerStrike) % 4) * 4.0f;
+        ++calls;
         part->Process(strike, patch, in.data(), out.data(), aux.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(aux.data());
@@ -65,5 +70,21 @@
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * in.size() / 48000.0, benchmark::Counter::kIsRate);
 }
+
+// Four sympathetic-string voices, their strings one voice at a time (together 0) or four at a time (1).
+void BM_ResonPartStringsTogether(benchmark::State& state) {
+    RunRingingVoices(state, static_cast<int32_t>(state.range(0)), 4, state.range(1) != 0);
+}
 BENCHMARK(BM_ResonPartStringsTogether)->ArgNames({"model", "together"})->ArgsProduct({{1, 4}, {0, 1}});
+
+// The other models from two voices, where their lanes start (some lanes idle below four voices), and
+// the sympathetic strings at the polyphonies the benchmark above leaves out.
+void BM_ResonPartVoicesTogether(benchmark::State& state) {
+    RunRingingVoices(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                     state.range(2) != 0);
+}
+BENCHMARK(BM_ResonPartVoicesTogether)
+    ->ArgNames({"model", "polyphony", "together"})
+    ->ArgsProduct({{0, 2, 3, 5}, {2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{1, 4}, {1, 2, 3}, {0, 1}});
 } // namespace
